The interstitial tests run the manager only with its built-in limits: three tries, 75 seconds between ads, 30 seconds after the first start, and ten seconds for a load that never answers. All four are designer-set fields, so a manager that ignored a scene's values and used fixed numbers would still pass. Please cover shorter and longer values for each limit, including the clamping of the stored count, and check that the start-up try uses the try limit a scene has set. The checks of the default limits must stay as strict as they are today.

The manager declares TryLength, AfterTimeSec, HideAdsWhenGameTimeIsLess and loadForShowTimeout as public, designer-set fields with defaults of 3, 75, 30 and 10. The tests I am working in construct the manager and use those defaults. CountOperationsClampAndReset expects 3.f as a literal, and the test for a load that never answers steps 9 * 60 frames because ten seconds is the default. Neither test would notice if the code behind it stopped reading the field and used the same number as a constant.

That matters because changing these numbers is the whole point of the fields. A designer who sets a longer first-run wait in a scene expects it to hold, and if it were ignored, the only sign would be ads appearing too early. So each limit should run with at least one shorter and one longer value, chosen so that the default would give the wrong answer.

The pace check already has a table, so I extend PaceCase rather than write a second test body. It gains tryLength and afterTimeSec as trailing members initialised to 0, so the existing rows stay valid as written. In CountAndClock, 0 means that the manager's field is left alone. I prefer that to defaulting the members to 3 and 75: assigning those numbers in every row would overwrite the manager's own defaults, and the present rows would no longer catch a changed default.

The rows with other settings go into a second instantiation named Settings, where one comment can explain why their numbers were picked. Take ShorterTryLengthPasses: a stored count of 1, a weight of 1 and 10 seconds since the last ad. With the default limit of 3 the sum of 2 is refused and stored as 2. With TryLength at 2 the same sum reaches the limit, so CanShowAd returns true and the count goes back to 0.

LongerTimeWaits turns the other rule round. The count starts at 0, the weight is 1 and 75 seconds have gone by. With the default AfterTimeSec the ad passes on time alone and the count ends at 0. With AfterTimeSec at 120 it must be refused, and the sum of 1 stays stored. Two further rows sit exactly on the longer limits, 4 + 1 = 5 tries and 120 seconds, so that a longer limit is also shown to be reachable.

CountOperationsClampAndReset becomes a parameterised test over the limit, with rows for the default, for 5 and for 2. The sequence stays the same: add 10, take away 7, ask CanLoadAd, add one less than the limit, ask again, then ResetAdsMaxCount and a try of weight 0. At a limit of 5 the count goes from the start-up value of 1 to 5, then to 0, then to 4. For the default row, limit - 1 is 2, so its steps and expectations equal the present ones.

I leave out one tempting check there, which is that CanLoadAd refuses at two short of the limit. The present test shows only that it agrees at one short and refuses at 0, so a stricter expectation would rest on a guess about the comparison inside the manager.

The first-run gate needs its own table, because Make normally stores an old start date and the gate is then open from the beginning. FirstRunGateTest uses Make with firstRun set to true and then sets HideAdsWhenGameTimeIsLess. The weight of 10 is more than the try limit, so a refusal can come only from the gate. The test tries at exactly the set number of seconds, where the gate is still closed, and again one second later.

With 5 seconds, the try at 6 seconds must pass, although the default of 30 would refuse it. With 120 seconds, the try at 120 must be refused, although the default would have let it through long before. After the refusal I also check that the count is still 0 and that interstitialLoading is false, so a try behind the gate leaves no trace. The network is told never to answer, so interstitialLoading is certain to be still true right after the passing call.

Most of these tests can set a field after Make, because the rule reads it later. The start-up try is different: it runs in Awake, which has finished by the time Make returns. The engine builds a whole scene before its components wake, so I register a small scene that sets TryLength to 5 and load it. The start-up try weighs TryLength - 2, which gives 3 here instead of the usual 1, and 3 is under the limit, so it stays in the store.

That scene test stores the old first start itself, since it does not go through Make. Without that date the manager would record the present moment, the gate would refuse the start-up try and the count would stay 0. It steps two frames after LoadScene, because a scene is replaced at the end of a frame. I check the instance against null before I read the count, so a scene that failed to build is reported as such.

The timeout test becomes LoadTimeoutTest with rows for the default of ten seconds, for 2 and for 12. The frame arithmetic follows the row: it steps to one second before the limit, expects the load to be still running, then steps 61 more frames. With a timeout of 2 that means 60 frames and then 61, so the load is given up after 121 frames, where a fixed ten seconds would leave it running. With 12 the first check comes at 660 frames, which is 11 seconds and already past the default.

The extra frame keeps the purpose it has now. Sixtieths of a second are summed in floating point, and landing exactly on the limit could leave the load running because of rounding. At 12 seconds the accumulated error is still far smaller than one frame, so 61 frames are enough for the longest row. What follows, from the missing bar and the single error line to the ignored late answer, then runs for each of the three timeouts.

The description at the top of the tests speaks of 30 seconds as if it were fixed, so it should say that this and the other limits are defaults, and when a test may change them. The rest of the risk is in my reading of the manager: I expect each rule to read its field at the moment of the check, which the declarations and the present expectations suggest. If one of the new rows fails, the likely cause is a constant in place of a field, and that is the mistake these rows are meant to find.

@@ -4,7 +4,9 @@
  * recorded start, then a stored count of tries or the time since the last ad. Passing resets the
  * count and stamps the date before the network has answered. Tests choose the network's answer
  * before the call that loads, because the manager handles it in a later Step. Advance moves the
- * wall clock and Step runs frames, so a test must use the one its rule runs on.
+ * wall clock and Step runs frames, so a test must use the one its rule runs on. The 30 seconds and
+ * the other limits are the defaults of designer-set fields. A test that changes one does so after
+ * Make, unless the start-up try has to see the new value.
  */
 #include "ads/AdMobManager.h"
 
@@ -92,6 +94,46 @@
         << "never rewritten";
 }
 
+struct GateCase {
+    const char* name;
+    int seconds;
+};
+
+class FirstRunGateTest : public AdMobTest, public ::testing::WithParamInterface<GateCase> {};
+
+// The weight of 10 passes the count at once, so only the gate can refuse the first try. The default
+// of 30 seconds would refuse the second try of the shorter row and allow the first of the longer.
+TEST_P(FirstRunGateTest, LastsAsLongAsItIsSetTo) {
+    AdMobManager* m = Make(/*firstRun=*/true);
+    m->HideAdsWhenGameTimeIsLess = GetParam().seconds;
+    h.ads->interstitialOutcome = AdOutcome::Never;
+    Advance(GetParam().seconds);
+    EXPECT_FALSE(m->TryLoadAndShowInterstitialAd(10)) << "exactly the limit is still inside";
+    EXPECT_FLOAT_EQ(Count(), 0.f);
+    EXPECT_FALSE(m->interstitialLoading);
+    Advance(1);
+    EXPECT_TRUE(m->TryLoadAndShowInterstitialAd(10));
+    EXPECT_TRUE(m->interstitialLoading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FirstRunGateTest,
+    ::testing::Values(GateCase{"Shorter", 5}, GateCase{"Longer", 120}),
+    [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
+
+// A scene sets the designer's fields before the manager wakes, so the start-up try sees them. With
+// a limit of 5 it counts 5 - 2 = 3, which is under the limit and therefore stays stored.
+TEST_F(AdMobTest, StartUpTryFollowsTheTryLengthOfTheScene) {
+    h.prefs->SetString(AdMobManager::ADMOB_GAMESTART_PREFS, "2026-01-01T00:00:00.0000000");
+    engine().RegisterScene("FiveTries", [](engine::Engine& e) {
+        e.CreateObject("AdMobManager")->AddComponent<AdMobManager>()->TryLength = 5;
+    });
+    engine().LoadScene("FiveTries");
+    Step(2);
+    ASSERT_NE(AdMobManager::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(Count(), 3.f);
+}
+
 // Text that is not in the stored date form counts as a start long ago, so the gate is open. The
 // check leaves the text in place, unlike ads::ReadDateOrEarliest, which writes the earliest date
 // back.
@@ -110,6 +152,8 @@
     float weight;
     bool passes;
     float storedAfter;
+    int tryLength = 0;     // 0: the manager's default
+    int afterTimeSec = 0;  // 0: the manager's default
 };
 
 class AdMobPaceTest : public AdMobTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -121,6 +165,9 @@
     h.prefs->SetFloat(AdMobManager::ADMOB_ADS_COUNT_PREFS, c.stored);
     h.prefs->SetString(AdMobManager::ADMOB_ADS_LASTSHOW_PREFS,
                        *c.lastShow ? c.lastShow : kNow.ToIso());
+    // Left alone unless the row sets them, so that the other rows check the defaults as well.
+    if (c.tryLength) m->TryLength = c.tryLength;
+    if (c.afterTimeSec) m->AfterTimeSec = c.afterTimeSec;
     Advance(c.secondsLater);
     EXPECT_EQ(m->CanShowAd(c.weight), c.passes);
     EXPECT_FLOAT_EQ(Count(), c.storedAfter);
@@ -144,21 +191,50 @@
                       PaceCase{"UnreadableLastShowPassesOnTime", 0, "yesterday", 0, 0, true, 0}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
-// AddAdsCount keeps the count between 0 and 3, unlike CanShowAd, which stores a refused sum
-// unclamped: 1 + 10 gives 3, and 3 - 7 gives 0. CanLoadAd already says yes at 2, one short of the
-// limit. The clock stands still throughout, so time cannot be what passes the last check.
-TEST_F(AdMobTest, CountOperationsClampAndReset) {
-    AdMobManager* m = Make();
+// The same two rules under other limits. The first four rows would get the opposite answer from the
+// defaults of 3 tries and 75 seconds; the last two show that the longer limits can be reached.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AdMobPaceTest,
+    ::testing::Values(PaceCase{"LongerTryLengthWaits", 2, "", 10, 1, false, 3, 5, 0},
+                      PaceCase{"ShorterTryLengthPasses", 1, "", 10, 1, true, 0, 2, 0},
+                      PaceCase{"LongerTimeWaits", 0, "", 75, 1, false, 1, 0, 120},
+                      PaceCase{"ShorterTimePasses", 0, "", 20, 1, true, 0, 0, 20},
+                      PaceCase{"LongerTryLengthReached", 4, "", 10, 1, true, 0, 5, 0},
+                      PaceCase{"LongerTimeReached", 0, "", 120, 1, true, 0, 0, 120}),
+    [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
+
+struct CountLimitCase {
+    const char* name;
+    int tryLength;  // 0: the manager's default
+    float limit;
+};
+
+class CountLimitTest : public AdMobTest, public ::testing::WithParamInterface<CountLimitCase> {};
+
+// AddAdsCount keeps the count between 0 and the limit, unlike CanShowAd, which stores a refused sum
+// unclamped: with a limit of 3, 1 + 10 gives 3, and 3 - 7 gives 0. CanLoadAd already says yes one
+// short of the limit. The clock stands still throughout, so time cannot be what passes the last
+// check.
+TEST_P(CountLimitTest, CountOperationsClampAndReset) {
+    const CountLimitCase& c = GetParam();
+    AdMobManager* m = Make();
+    if (c.tryLength) m->TryLength = c.tryLength;
     m->AddAdsCount(10);
-    EXPECT_FLOAT_EQ(Count(), 3.f);
+    EXPECT_FLOAT_EQ(Count(), c.limit);
     m->AddAdsCount(-7);
     EXPECT_FLOAT_EQ(Count(), 0.f);
     EXPECT_FALSE(m->CanLoadAd());
-    m->AddAdsCount(2);
+    m->AddAdsCount(c.limit - 1);
     EXPECT_TRUE(m->CanLoadAd());
     m->ResetAdsMaxCount();
     EXPECT_TRUE(m->CanShowAd(0)) << "the next non-negative try passes on the count";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CountLimitTest,
+    ::testing::Values(CountLimitCase{"Default", 0, 3}, CountLimitCase{"Longer", 5, 5},
+                      CountLimitCase{"Shorter", 2, 2}),
+    [](const ::testing::TestParamInfo<CountLimitCase>& i) { return std::string(i.param.name); });
 
 // Start-up left 1, so the first try makes 2 and requests nothing; the second makes 3, resets the
 // count and sends the one load request.
@@ -240,13 +316,23 @@
     EXPECT_FLOAT_EQ(m->timer, 1.f);
 }
 
-TEST_F(AdMobTest, LoadThatNeverAnswersGivesUpAfterTenSeconds) {
-    AdMobManager* m = Make();
+struct TimeoutCase {
+    const char* name;
+    float setting;  // 0: the manager's default
+    int seconds;
+};
+
+class LoadTimeoutTest : public AdMobTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(LoadTimeoutTest, LoadThatNeverAnswersGivesUp) {
+    const TimeoutCase& c = GetParam();
+    AdMobManager* m = Make();
+    if (c.setting > 0) m->loadForShowTimeout = c.setting;
     h.ads->interstitialOutcome = AdOutcome::Never;
     ASSERT_TRUE(m->TryLoadAndShowInterstitialAd(10));
-    // 540 frames of 1/60 second make 9 seconds. The 61 that follow bring the total to 601, one
-    // past the ten-second limit, so rounding cannot leave the bar up.
-    Step(9 * 60);
+    // At 60 frames a second this stops one second short of the limit. The 61 frames that follow
+    // end one frame past it, so rounding cannot leave the bar up.
+    Step((c.seconds - 1) * 60);
     EXPECT_TRUE(m->interstitialLoading);
     Step(61);
     EXPECT_FALSE(m->interstitialLoading);
@@ -261,6 +347,14 @@
     m->ShowInterstitialAd();
     EXPECT_EQ(h.ads->interstitialsShown, 0);
 }
+
+// At 2 seconds the default of ten would still be waiting, and at 12 it would have given up before
+// the first check.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoadTimeoutTest,
+    ::testing::Values(TimeoutCase{"Default", 0, 10}, TimeoutCase{"Shorter", 2, 2},
+                      TimeoutCase{"Longer", 12, 12}),
+    [](const ::testing::TestParamInfo<TimeoutCase>& i) { return std::string(i.param.name); });
 
 struct FutureStartCase {
     const char* name;
